When `DecodeOaep` moves the recovered message to the front of its buffer, it works through the whole area one byte at a time, once for every bit of the offset. Each turn also repeats a range check that depends only on public lengths. For larger blocks that adds up to thousands of small steps per decode, although the move is a plain masked copy. Please make this part do clearly less work per decode. `Message`, `Size` and the returned mask must stay exactly as they are for valid and invalid blocks, and the running time must still depend on lengths only.

The last step of `DecodeOaep` takes `area`, which is `maxLen` bytes long, and shifts it left by the secret `offset`. It does this with one pass per power of two up to `maxLen`. Each pass derives a mask from one bit of `offset`, then visits every byte of `area`. For each byte it chooses between `area[i + step]` and `area[i]` with `Select`. The scheme is sound, and I want to keep it, because neither an address nor a branch depends on `offset`.

The cost lies in the inner loop. It handles one byte per turn, widens it to 32 bits, selects and narrows again. It also evaluates `i + step < maxLen` each time to decide whether the incoming byte is a real one or zero. That condition is public, so it harms nothing, but it splits each pass into two ranges that the code never separates. With `maxLen` equal to 190 there are eight passes, for steps 1 to 128, and so 1520 turns of the inner loop.

Separating the ranges is the key. For a given `step`, the first `maxLen - step` bytes receive a byte from further right, and the last `step` bytes receive zero. In the first range the same mask applies to every byte, so eight bytes can be selected at once with a 64-bit mask built from two copies of the 32-bit one. A few bytes may remain that do not fill a word, and they keep the byte-wise selection. In the last range, selecting between zero and the old byte is just an AND with the inverted mask.

For `maxLen` 190 this gives 153 word turns, 41 single-byte moves and 255 single-byte clears, which is 449 turns instead of 1520. The clears stay byte-wise on purpose: each is one AND, and a second word loop would add code for a small gain. I considered copying straight to the secret offset, which would need just one pass, but then the addresses would depend on `offset`, and the comment at the top of the file rules that out.

Working in place needs care, because the word at `i + step` overlaps the word at `i` when `step` is below eight. Both words are loaded before the store, and the loop runs upwards. A later turn therefore reads only positions at or beyond its own `i`, which no earlier turn of that pass has written. Loads and stores go through `std::memcpy` with a fixed size, so alignment does not matter. Byte order does not matter either, since the selection treats all eight bytes alike and puts them back in the order in which they were read.

A small case shows that the result holds. Take `maxLen` 12 and `offset` 3, so `area` is 00 00 01 followed by nine message bytes. Today the passes for steps 1 and 2 move everything left by three, the passes for 4 and 8 change nothing, and `area` ends as the nine message bytes and three zeros, with `Size` 9. In the new form, step 1 moves one word and three single bytes and clears the last byte. Step 2 moves one word and two single bytes and clears the last two. The outcome is the same twelve bytes and the same `Size`, in 27 turns rather than 48.

The rejected case matters just as much. There `offset` is `maxLen`, so for 12 the passes for 4 and 8 are active. After step 4 the last four bytes are zero; step 8 then moves those zeros to the front and clears the rest. `Message` ends as twelve zeros, as it does now. If `step` equals `maxLen`, nothing is moved and the whole area is cleared under the mask. If `maxLen` is zero, no pass runs, which also matches the present loop.

The timing property carries over because all three loop bounds come from the size and the step. The mask still comes from `MaskIsZero`, whose value barrier keeps the optimiser from knowing that it has just two possible values, and the 64-bit mask is computed from that result. The constant-time test, the timing check and the fuzz target all call `DecodeOaep` directly, so they exercise the new loops without any change to its signature.

The shift becomes a file-local function next to `DecodeOaep`, with two small helpers for loading and storing a word. The file's opening comment should mention the word-wise passes. A test should pin down message lengths from zero to the maximum, so that every offset occurs, and compare all `maxLen` bytes of `Message` rather than the first `Size` alone. It should also check that an invalid block still gives zeros throughout, and use area lengths that are not multiples of eight.

@@ -2,7 +2,9 @@
 // with MGF1(maskedDB); EM = 00 || maskedSeed || maskedDB. Decoding runs in constant time in EM, in the
 // manner of RFC 8017's note to 7.1.2: every check is made, the outcomes are combined in one mask, and
 // the message is moved to the front of its buffer by shifts under a mask (one pass per bit of the
-// offset), so neither the separator's position nor any check decides a branch or an address.
+// offset, a 64-bit word at a time), so neither the separator's position nor any check decides a branch
+// or an address.
+#include <cstdint>
 #include <cstring>
 
 #include "bignum/ConstantTime.h"
@@ -14,6 +16,22 @@
 using ConstantTime::MaskEqual;
 using ConstantTime::MaskIsZero;
 using ConstantTime::Select;
+
+namespace {
+
+// Eight bytes taken together. They are only selected and put back, never computed with, so neither the
+// machine's byte order nor the alignment matters.
+using TWord = std::uint64_t;
+
+inline TWord LoadWord(const unsigned char* Bytes) {
+  TWord word;
+  std::memcpy(&word, Bytes, sizeof word);
+  return word;
+}
+
+inline void StoreWord(unsigned char* Bytes, TWord Word) { std::memcpy(Bytes, &Word, sizeof Word); }
+
+}  // namespace
 
 void EncodeOaep(Hash::THashKind Digest, Hash::THashKind Mgf1Digest, const unsigned char* LabelDigest,
                 const unsigned char* Message, std::size_t Size, const unsigned char* Seed, unsigned char* Em,
@@ -31,6 +49,28 @@
   Mgf1Xor(Mgf1Digest, seed, hLen, db, dbLen);
   Mgf1Xor(Mgf1Digest, db, dbLen, seed, hLen);
 }
+
+namespace {
+
+// Shifts the Size bytes at Area left by Offset (at most Size), zeros coming in from the right: one pass
+// per power of two, done or not under a mask. Constant time in Area and Offset.
+void ShiftLeft(unsigned char* Area, std::size_t Size, std::uint32_t Offset) {
+  for (std::size_t step = 1; step <= Size; step <<= 1) {
+    const std::uint32_t mask = ~MaskIsZero<std::uint32_t>(Offset & std::uint32_t(step));
+    const TWord wideMask = (TWord{mask} << 32) | mask;
+    const std::size_t moved = Size - step;
+    std::size_t i = 0;
+    // Upwards: what a turn reads, at i and beyond, no earlier turn of the pass has written.
+    for (; i + sizeof(TWord) <= moved; i += sizeof(TWord))
+      StoreWord(Area + i, Select(wideMask, LoadWord(Area + i + step), LoadWord(Area + i)));
+    for (; i < moved; ++i)
+      Area[i] = static_cast<unsigned char>(Select<std::uint32_t>(mask, Area[i + step], Area[i]));
+    // The last step bytes have nothing to their right.
+    for (; i < Size; ++i) Area[i] = static_cast<unsigned char>(Area[i] & ~mask);
+  }
+}
+
+}  // namespace
 
 std::uint32_t DecodeOaep(Hash::THashKind Digest, Hash::THashKind Mgf1Digest, const unsigned char* LabelDigest,
                          const unsigned char* Em, std::size_t EmBytes, unsigned char* Message,
@@ -61,13 +101,7 @@
   // after lHash): shift that area left by offset, one power of two at a time.
   unsigned char* area = db + hLen + 1;
   const std::uint32_t offset = Select(good, separator - std::uint32_t(hLen), std::uint32_t(maxLen));
-  for (std::size_t step = 1; step <= maxLen; step <<= 1) {
-    const std::uint32_t shift = ~MaskIsZero<std::uint32_t>(offset & std::uint32_t(step));
-    for (std::size_t i = 0; i < maxLen; ++i) {
-      const std::uint32_t next = i + step < maxLen ? area[i + step] : 0;
-      area[i] = static_cast<unsigned char>(Select<std::uint32_t>(shift, next, area[i]));
-    }
-  }
+  ShiftLeft(area, maxLen, offset);
   std::memcpy(Message, area, maxLen);
   Size = std::size_t(good & (std::uint32_t(maxLen) - offset));
   System::WipeBytes(seed, sizeof seed);
